A customer's fiscal code is only trimmed and put in capitals, so a code pasted from an invoice keeps its inner spaces, dots and hyphens, and an Italian VAT number may or may not carry its IT prefix. The same number then ends up in the register in several spellings, which makes customers hard to compare. Typed codes and the codes of new customers, including those handed to the form already filled in, should be kept without separators, and an Italian VAT number without its prefix. Other country prefixes stay, and so does a stored customer's code that nobody edits.

The present `normalisedFiscalCode` does two things to a code that is present: it calls `trimmed()` and then `toUpper()`. That takes care of the ends of the text and of its case, but whatever sits between the first and the last character goes through unchanged. Codes are often copied from invoices or letterheads, where they are grouped for readability, so those inner characters are a normal input.

Two inputs show the gap. The text " it 0123 456 7890 " becomes "IT 0123 456 7890" today, while the same number typed plainly becomes "01234567890", so one VAT number has two spellings. With the new function both give "01234567890". For a personal code, "abc def 80a01 h501u" becomes "ABC DEF 80A01 H501U" today and "ABCDEF80A01H501U" afterwards.

I want to change the normalising function itself and not add a second cleaning step beside it. It is already the function handed to `normaliseOnEdit`, and quick creation passes the typed code through it as well, so one rule serves both ways in. Its signature stays the same, so neither use has to change. Cleaning in the dialogs instead would mean repeating the rule in each of them, and there are two quick customer dialogs besides the form screen.

The separators I remove are whitespace, dots and hyphens. Removing all whitespace also covers what `trimmed()` does, so that call is no longer needed. I do not go as far as removing everything that is not a letter or a digit. A slash or a stray symbol is more likely a typing mistake, and it is better that the user still sees it than that the program hides it.

The country prefix needs a narrow test, because "IT" at the start of a text proves little on its own. I drop it only when the compact text is exactly "IT" followed by eleven digits, thirteen characters in all. A personal fiscal code has sixteen characters, so it cannot match. "DE 123.456.789" becomes "DE123456789" and keeps its prefix, because there the country is part of what identifies the number. The digits are compared with '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

The normaliser runs on edits, so it also sees half-typed codes. While someone types "IT0123456789", which has only ten digits, the prefix stays, and it goes when the eleventh digit arrives. The result is stable: eleven bare digits no longer match the prefix test, so a second pass changes nothing. A hyphen typed at the end disappears from the value just as a trailing space does today, so the field has no new kind of behaviour to deal with.

The edit path does not cover one case. A new customer can be handed to the form already filled in, and `reset` takes the record as it is, without the normalisers. If nobody touches the code, the saver's insert branch sends it on unchanged, even in lower case. I therefore normalise the code in that branch just before `insertCustomer`. The form shows the record as stored after a save, so it picks up the clean code by itself, provided the repository answers with what it was given, which it probably does.

I leave the `updateCustomer` branch alone on purpose. Someone who opens an old customer to correct a phone number should not silently rewrite the fiscal code as well. An old code is brought into the new spelling when it is itself edited, and a short comment at `normaliseOnEdit` says so. The distinction between none and empty also stays: no code remains `std::nullopt`, and a blank text still gives an empty string. A text made only of separators, such as " - ", now gives an empty string too, where today it gives "-".

Tests should pin down both example inputs through an edit and through `quickCreateCustomer`, the ten-digit and eleven-digit cases with the prefix, a foreign prefix that survives, and none against a text of separators alone. A further pair should save a prefilled new customer with a spaced code and expect the compact one at the insert, then save an existing customer with an untouched spaced code and expect it unchanged at the update. The existing quick creation check with "ab1" is unaffected, because that text has neither separators nor a prefix and still becomes "AB1".

@@ -1,12 +1,18 @@
 /*
  * Gives the generic form its customer-specific parts: how to store, how to read by id and how to
  * normalise the fiscal code. Opening either resets the state directly or reads the row; quick
- * creation bypasses the form state and goes to the repository itself.
+ * creation bypasses the form state and goes to the repository itself. Edits, new customers and quick
+ * creation share one spelling of the fiscal code: capitals, no separators, and no country prefix on
+ * an Italian VAT number.
  */
 #include "features/customers/blocs/customer_form_cubit.h"
 
 #include "core/data/app_exception.h"
 #include "features/customers/data/customer_repository.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -14,10 +20,38 @@
 
 namespace {
 
+constexpr QStringView kItalianVatPrefix = u"IT";
+constexpr qsizetype kItalianVatDigits = 11;
+
+// Characters that only group a code for the reader, as invoices and letterheads print it.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == u'.' || character == u'-';
+}
+
+// Whether the code, in capitals and without separators, is an Italian VAT number with its country
+// before it. A personal fiscal code is longer and never matches.
+bool isPrefixedItalianVat(QStringView code)
+{
+    if (code.size() != kItalianVatPrefix.size() + kItalianVatDigits || !code.startsWith(kItalianVatPrefix))
+        return false;
+    const QStringView digits = code.sliced(kItalianVatPrefix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
 std::optional<QString> normalisedFiscalCode(std::optional<QString> code)
 {
-    // None stays none, while a blank text becomes an empty string, not none.
-    return code ? std::optional(code->trimmed().toUpper()) : std::nullopt;
+    // None stays none, while a text that is blank or holds separators alone becomes an empty string,
+    // not none.
+    if (!code)
+        return std::nullopt;
+    QString compact = code->toUpper();
+    compact.removeIf(&isSeparator);
+    // Other countries' prefixes stay: there the country is part of what tells the number.
+    if (isPrefixedItalianVat(compact))
+        compact.remove(0, kItalianVatPrefix.size());
+    return compact;
 }
 
 } // namespace
@@ -30,6 +64,8 @@
               // to an update with no row to aim at.
               if (customer.id && !customer.id->isEmpty())
                   return repository->updateCustomer(std::move(customer));
+              // A new customer handed over already filled in has not passed through an edit.
+              customer.fiscalCode = normalisedFiscalCode(std::move(customer.fiscalCode));
               return repository->insertCustomer(std::move(customer));
           },
           [repository = customers](QString id) { return repository->getCustomerById(std::move(id)); },
@@ -37,6 +73,7 @@
       m_customers(std::move(customers)),
       m_companyId(std::move(companyId))
 {
+    // A stored customer keeps its code as it was written until the code itself is edited.
     normaliseOnEdit(&CustomerModel::fiscalCode, &normalisedFiscalCode);
 }
 
